The small-stack test of the nesting guard passes even when the guard leaves far less stack free than STACK_MARGIN_BYTES, so a shrunken margin would go unnoticed. The test should fail when the recursion goes deeper than the promised margin allows.

The test says that the guard keeps STACK_MARGIN_BYTES free, but its upper bound is `used < SMALL_STACK_BYTES - SHALLOW_STACK_BYTES`. SHALLOW_STACK_BYTES is the part that a very small stack may still use, not the part that the guard keeps free. In a plain build the margin is 128 KB and SHALLOW_STACK_BYTES is 16 KB, so on the 256 KB stack the bound allows up to 240 KB of use. If the guard kept only 32 KB free, `used` would be about 224 KB and the check would still pass.

Simply replacing the constant in that bound would be fragile. `used` runs from the first level to the refused one, and the refused level already lies below the floor, by up to about a frame. The thread library may also map slightly more than the requested size. I therefore measure the promise directly: each level that passes `too_deep` records the distance from its stack pointer to `stack_detail::stack_low`, and the deepest such level leaves its value in `left`. With the 32 KB guard, `left` is about 32 KB and fails against 128 KB, while a correct guard leaves at least 128 KB there. This relies on the guard's own reading of the stack's lowest address, so it tests the margin and not that reading.

AddressSanitizer builds need separate treatment. There the margin grows to 512 KB, more than the whole stack, and the guard is documented to keep all but SHALLOW_STACK_BYTES, which is 64 KB in that build. Demanding the full margin would fail a correct guard. I ask for half the stack in that case, which leaves room for page rounding and a guard page while still requiring 128 KB free.

`stack_pointer()` is read in the frame of `descend` itself. If an unoptimised build does not inline `too_deep`, the check inside it sees a lower pointer, so the recorded distance can only be larger than the one the guard accepted. The existing bounds on `used` stay, and the comment above the test should name the deepest level let through, because the refused level may already be inside the margin.

@@ -25,6 +25,7 @@
     std::size_t refused_at = 0;  // the depth of the refused level, 0 while none was
     std::uintptr_t top = 0;      // the stack pointer at the first level
     std::uintptr_t bottom = 0;   // and at the refused one
+    std::size_t left = 0;        // the stack left at the deepest level let through
 };
 
 // Each level keeps a kilobyte of its own on the stack, written after the
@@ -38,6 +39,7 @@
         descent.bottom = stack_detail::stack_pointer();
         return;
     }
+    descent.left = stack_detail::stack_pointer() - stack_detail::stack_low;
     volatile char frame[1024];
     frame[0] = 1;
     descend(descent);
@@ -45,6 +47,14 @@
 }
 
 constexpr std::size_t SMALL_STACK_BYTES = 256 * 1024;
+
+// What the guard must keep free of that stack: the whole margin where it
+// fits. Under AddressSanitizer it does not, and the guard keeps all but
+// SHALLOW_STACK_BYTES: half the stack is asked for then, which leaves room
+// for page rounding and a guard page.
+constexpr std::size_t KEPT_FREE_BYTES =
+    STACK_MARGIN_BYTES + SHALLOW_STACK_BYTES <= SMALL_STACK_BYTES ? STACK_MARGIN_BYTES
+                                                                  : SMALL_STACK_BYTES / 2;
 
 struct SmallStackRun {
     Descent first;
@@ -95,9 +105,10 @@
     CHECK_FALSE(stack_exhausted());
 }
 
-// The guard keeps STACK_MARGIN_BYTES free below the refused level: the
-// recursion must stop before the end of the stack (a crash otherwise) and
-// after using some of it, and the same thread stops again where it did.
+// The guard keeps KEPT_FREE_BYTES free below the deepest level it lets
+// through: the recursion must stop with that much left (a crash at the end
+// of the stack otherwise) and after using some of it, and the same thread
+// stops again where it did.
 TEST_CASE("the guard refuses before a small thread stack runs out") {
     pthread_attr_t attributes;
     REQUIRE(pthread_attr_init(&attributes) == 0);
@@ -116,6 +127,7 @@
         CAPTURE(used);
         CHECK(used > 16 * 1024);
         CHECK(used < SMALL_STACK_BYTES - SHALLOW_STACK_BYTES);
+        CHECK(descent->left >= KEPT_FREE_BYTES);
     }
     CHECK(run.first.refused_at == run.second.refused_at);
 }
